Top-level dialogs can open where the user cannot reach them. They are centred on their owner without regard to the screen, so an owner near a screen edge pushes part of the dialog out of view, and a modal one then blocks the program. Dialogs without an owner always use the primary screen, even when the active window is on another. Top-level dialogs should open inside the work area, title bar included. An oversized one should show its top left corner. Dialogs resized but not moved while initialising should be centred again, and open ones brought back after display or work area changes.

CreateFromTemplate works out the position of a top-level dialog with one formula. It takes the owner's window rectangle, or the primary screen's available geometry when no owner window exists, and offsets the dialog by half the difference in size. Nothing compares the result with a screen when an owner is used, so the formula trusts that the middle of the owner is a good place for a dialog of any size.

That trust fails for an owner close to an edge. Take a work area of 1920x1040 at (0,0), an owner of 300x200 at (1600,900) and a dialog of 500x400. The present lines give left 1600 + (300 - 500) / 2 = 1500 and top 900 + (200 - 400) / 2 = 800. The dialog then reaches to x 2000 and y 1200, beyond both the right and the bottom edge, and its lower buttons are likely to be out of sight. If the dialog is modal, the user can no longer get at the rest of the program either.

The branch without an owner has a related problem. A dialog of 800x1100 on the same screen gets the top (1040 - 1100) / 2 = -30, and its title bar lies higher still. This branch also always asks for the primary screen, so a program in use on a second monitor opens such dialogs on the wrong one. I want the screen of the active window there, with the primary screen kept for the case where no window is active.

I keep centring as the rule and add a correction after it. The position is computed as today and then shifted by the smallest distance that brings the rectangle into the work area. A dialog that already fits does not move: 300x200 over a 1000x800 owner at (100,50) still lands at (450,350) on that screen. Centring every dialog on the screen instead would be simpler, but it would separate dialogs from the window they belong to, which is a worse trade for the common case.

The choice of screen needs some care, because an owner can straddle two monitors. I take the screen whose geometry overlaps the rectangle most, and the primary screen when nothing overlaps. QGuiApplication::screenAt on the centre point is the shorter alternative, but it returns null when that point falls in a gap between screens or past an edge, and a window near an edge is precisely the situation at hand. Comparing areas gives an answer in all those cases.

The title bar needs separate treatment. The template size is the client size, and the window system puts the caption above the rectangle we pass. Fitting only the client rectangle could leave the dialog at the very top of the work area with its caption cut off. So I reserve the style's PM_TitleBarHeight at the top when the window has the whole of WS_CAPTION, and nothing otherwise, since a window without it is frameless. This is an estimate, because the real frame is not known before the window has been shown. The thin side and bottom borders are left out of it.

With a title bar of 24 pixels, the first example gives a usable area from y 24 to 1040. The left edge becomes 1920 - 500 = 1420 and the top 1040 - 400 = 640, so the whole dialog is on screen. The 800x1100 dialog cannot fit, and there the near edge has to win over the far one: its top becomes 24 instead of -30, and its left stays at (1920 - 800) / 2 = 560. The order of the minimum and the maximum in the clamp decides this, so it deserves a comment.

The second gap is size. The placement uses the template's dimensions, but OnInitDialog runs later and may resize the window. A dialog placed at (450,350) as 300x200 that grows to 700x600 keeps its corner today and reaches to (1150,950), no longer centred on anything. Placing it again with its final size puts it at (250,150) over the same 1000x800 owner.

A derived dialog may also choose its own position in OnInitDialog, and that choice should stand. I therefore remember the geometry just before WM_INITDIALOG and place the dialog again only when its corner is unchanged and its size differs. A dialog that OnInitDialog has already made visible is left alone too, because it would visibly jump. The remaining ambiguity is a dialog that deliberately moves to the very corner it already had. It cannot be told apart from one that did not move, and I accept that.

The present code tests IsWindow(self) after WM_INITDIALOG because the handler may destroy the window. The second placement needs a live widget, so I make that check first and return FALSE at once when the window is gone. The outcome for such a dialog is the same as now. The message's result is kept in a variable, so that the default focus is still given only for a nonzero answer, and the closing IsWindow test stays for a window that vanishes while it receives the focus.

The third part concerns dialogs that exist already. When the resolution drops or the work area shrinks, a dialog that fitted may end up outside. Top-level windows receive WM_DISPLAYCHANGE and WM_SETTINGCHANGE for this, so the same fitting can be applied to the current geometry, without centring. It covers hidden dialogs as well, since a modeless one may be shown again later. It also pulls in a dialog that the user had dragged partly off the screen, but only at the moment such a message arrives.

I put this in DefWindowProc rather than in WindowProc, next to the default handling of WM_CLOSE and WM_SYSCOMMAND. A derived dialog with its own message-map entry for one of these messages then probably keeps full control, because default processing runs only for what no entry takes or when the handler calls Default(). Minimised, maximised and full-screen dialogs are skipped, because the window system manages their rectangle and moving them would disturb it.

A dialog that really is a child is placed in its parent's client coordinates, and none of this applies to it. In CreateFromTemplate the child flag already separates the two cases, and after creation WS_CHILD in the style does the same. Without any screen the work area is an empty rectangle. Fitting then returns its input, and the offsets of half the dialog's size remain as they are today. The helpers need only public CWnd functions, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Tests should pin down the centred case that must not move, an owner near the right and bottom edge, and a dialog larger than the work area whose corner stays visible below the reserved title bar. For OnInitDialog I want one dialog that only resizes itself, one that moves itself and one that destroys itself. For a display change, a test can move a dialog off the edge, send WM_DISPLAYCHANGE and check that it is back inside, while a dialog already inside keeps its rectangle. Expected values should be derived from the screen's availableGeometry, since the test platform's screen may be small.

@@ -5,15 +5,116 @@
  * quits m_loop when a modal run is active. WM_DESTROY and the destructor also quit the loop, so
  * DoModal does not keep waiting after the window is gone. Commands, closing and the dialog keys
  * are routed into OnOK and OnCancel, which rely on UpdateData and the DoDataExchange override.
+ *
+ * Placement: a top-level dialog is centred on its owner, or on the screen in use when it has none,
+ * and then shifted as far as needed to lie in the work area with its title bar. This happens at
+ * creation, again when OnInitDialog changed the size but not the position, and, without centring,
+ * when the display or its work area changes.
  */
 #include "platform/ui/Dialog.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/gdi/Diagnostics.h"
+
+namespace
+{
+// The number of pixels that both rectangles cover; 0 when they do not overlap.
+qint64 OverlapArea(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : static_cast<qint64>(common.width()) * common.height();
+}
+
+// The work area of the screen that shows most of this rectangle, or of the primary screen when no
+// screen shows any of it. Empty without a screen.
+QRect WorkAreaFor(const QRect& window)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 overlap = OverlapArea(screen->geometry(), window);
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// The height to keep free above the client area for the title bar. The real frame is known only
+// once the window is shown, so this is the style's measure; a window without the whole of
+// WS_CAPTION is frameless and needs none.
+int CaptionHeight(DWORD style)
+{
+    if ((style & WS_CAPTION) != WS_CAPTION)
+        return 0;
+    return QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+// Shifts a span of this size into [from, from + length). One that is too long starts at from, so
+// its near end stays visible.
+int FitSpan(int pos, int size, int from, int length)
+{
+    return std::max(from, std::min(pos, from + length - size));
+}
+
+// The rectangle moved by the least distance that puts it, with its title bar, into the work area.
+// The size is kept, and a rectangle that fits already is returned as it is.
+QRect FitIntoWorkArea(const QRect& window, const QRect& workArea, DWORD style)
+{
+    if (workArea.isEmpty())
+        return window;
+    const QRect room = workArea.adjusted(0, CaptionHeight(style), 0, 0);
+    return QRect(FitSpan(window.left(), window.width(), room.left(), room.width()),
+        FitSpan(window.top(), window.height(), room.top(), room.height()), window.width(), window.height());
+}
+
+// The place of a top-level dialog of this size: centred on the owner's window rectangle, or without
+// an owner window on the work area of the active window's screen, then fitted into the work area.
+// For example, a 300x200 dialog over a 1000x800 owner at (100,50) lands at (450,350) when the
+// screen has room there. Without a screen and an owner the offsets are -cx/2 and -cy/2.
+QRect PlaceTopLevel(const QSize& size, const CWnd* owner, DWORD style)
+{
+    QRect centreOn;
+    QRect workArea;
+    if (owner != nullptr && owner->GetSafeHwnd() != nullptr) {
+        CRect ownerRect;
+        owner->GetWindowRect(&ownerRect);
+        centreOn = ownerRect.ToQRect();
+        workArea = WorkAreaFor(centreOn);
+    } else {
+        const QWidget* active = QApplication::activeWindow();
+        workArea = WorkAreaFor(active != nullptr ? active->geometry() : QRect());
+        centreOn = workArea;
+    }
+    const QPoint corner(centreOn.left() + (centreOn.width() - size.width()) / 2,
+        centreOn.top() + (centreOn.height() - size.height()) / 2);
+    return FitIntoWorkArea(QRect(corner, size), workArea, style);
+}
+
+// Brings an existing top-level window back into the work area of its screen. Minimised, maximised
+// and full-screen windows are left to the window system.
+void KeepOnScreen(CWnd* window)
+{
+    const QWidget* widget = window->GetWidget();
+    if (widget == nullptr || (window->GetStyle() & WS_CHILD))
+        return;
+    if (widget->isMinimized() || widget->isMaximized() || widget->isFullScreen())
+        return;
+    const QRect current = widget->geometry();
+    const QRect fitted = FitIntoWorkArea(current, WorkAreaFor(current), window->GetStyle());
+    if (fitted != current)
+        window->MoveWindow(CRect(fitted));
+}
+} // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent)
     : m_templateId(templateId)
@@ -51,20 +152,8 @@
     if (!child)
         style &= ~WS_CHILD;
     CRect rect(0, 0, cx, cy);
-    if (!child) {
-        QRect area;
-        if (parent != nullptr && parent->GetSafeHwnd() != nullptr) {
-            CRect owner;
-            parent->GetWindowRect(&owner);
-            area = QRect(owner.left, owner.top, owner.Width(), owner.Height());
-        } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            area = screen->availableGeometry();
-        }
-        // This centres the dialog on the owner's window rectangle or on the primary screen. For
-        // example, a 300x200 dialog over a 1000x800 owner at (100,50) lands at (450,350). Without
-        // a screen, the default QRect gives offsets of -cx/2 and -cy/2.
-        rect.OffsetRect(area.left() + (area.width() - cx) / 2, area.top() + (area.height() - cy) / 2);
-    }
+    if (!child)
+        rect = CRect(PlaceTopLevel(QSize(cx, cy), parent, style));
     if (!CreateEx(dialogTemplate->exStyle, dialogTemplate->caption, style, rect, parent, 0))
         return FALSE;
     if (child)
@@ -77,9 +166,21 @@
         DestroyWindow();
         return FALSE;
     }
+    const QRect placed = GetWidget()->geometry();
+    const LRESULT wantsFocus = SendMessage(WM_INITDIALOG);
+    if (!IsWindow(self))
+        return FALSE;
+    // The first placement used the template's size. When OnInitDialog changed the size only, the
+    // dialog is placed again; a position that OnInitDialog chose itself is kept, and so is a
+    // dialog that it has shown already.
+    if (!child && !IsWindowVisible()) {
+        const QRect current = GetWidget()->geometry();
+        if (current.topLeft() == placed.topLeft() && current.size() != placed.size())
+            MoveWindow(CRect(PlaceTopLevel(current.size(), parent, GetStyle())));
+    }
     // A nonzero OnInitDialog result gives the default focus; zero leaves the focus wherever
     // OnInitDialog put it.
-    if (SendMessage(WM_INITDIALOG) != 0 && IsWindow(self))
+    if (wantsFocus != 0)
         FocusFirstTabStop();
     return IsWindow(self) ? TRUE : FALSE;
 }
@@ -251,6 +352,14 @@
         else if ((wParam & 0xFFF0) == SC_MINIMIZE)
             ShowWindow(SW_MINIMIZE);
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE: {
+        // The screen or its work area may have shrunk under the dialog. As default processing this
+        // leaves a derived dialog free to handle the message in its own way.
+        const LRESULT result = CWnd::DefWindowProc(message, wParam, lParam);
+        KeepOnScreen(this);
+        return result;
+    }
     default:
         return CWnd::DefWindowProc(message, wParam, lParam);
     }
